PopulateTree swallows every failure, so some of its tests cannot tell a correct result from a query that never ran. The empty-result case, the trailing rowguid case and the Null-group case would all still pass if the database rejected their query, or if the Null row were never returned. The empty-result case also depends on "limit 0", which not every SQL dialect accepts. These cases should fail when their query does not return the rows they are about. The failure cases should also pin the resulting nodes exactly, rather than a count or the last node.

PopulateTree never raises: every failing step is skipped. That is convenient for a form and awkward for a test, because a rejected query leaves no trace except a tree that lacks some nodes. The rejected-query case in FailuresAreNeverRaised shows this precisely: the tree holds just the title node, and the pointer history is empty. Any test that expects the same outcome for a different reason proves nothing about that reason.

ThePointerShowsBusyOnlyWhileRecordsAreWalked has this problem in its first half. It appends " limit 0" to the query, then expects the title node alone and no pointer change. On a driver whose dialect has no limit clause, the statement is rejected, and the result is the same title node and the same empty history. The test passes there without ever having seen an empty recordset, which is the situation its comment describes.

The second entry in the table of field-matching cases is weaker still. It selects NAME and GRP as rowguid, asks for ROWGUID, has no title, and expects no nodes. Suppose that query had a misspelt column. Today PopulateTree would swallow the error, nodes_of would give an empty Tree, and the comparison with {} would succeed. The entry is meant to show that a trailing rowguid field is ignored, but it would pass just as well with no field at all.

The Null-group case hides the same gap behind a count. It inserts (5, NULL, 'Loose') and expects five nodes, which its comment names as Tools, Hammer, Saw, Paint and Brush. Those are exactly the nodes the tree has without the extra row. If the row did not come back from the query, or came back with a group that was not Null but matched nothing new, the count alone would say little about what happened. The size also says nothing about keys or parents.

The cure is to establish the premise separately from PopulateTree. The fixture already has texts, which runs a statement on the second connection and gives each row as its values joined by '|', with NULL spelled out. A rejected statement raises an ErrorInfo there instead of disappearing. I put a small helper, expect_rows, on top of it. The helper compares those texts with the expected rows and turns an ErrorInfo into a failure that carries the SQL, the number and the description, so a broken query is named directly in the test output.

I considered relying on LastExecutedSql instead, but it is stored just before the SQL is sent, so it says what was attempted and not whether it worked. Inspecting the pointer history does not help either, since an empty history is the expected result for both an empty recordset and a rejected query. Asking the database through the other connection is the only one of these that separates the two. I still check LastExecutedSql in the empty-result case, because it ties PopulateTree to the same SQL that the second connection has just run.

In the field-matching table each entry gets its expected row. For the rowguid entry that is "Hammer|Tools", which shows that the trailing field exists and holds Tools even though no node comes from it. With the misspelt column, the new lines report a failure from expect_rows before the empty tree is compared. The other three entries expect a node and so already need a working query, but giving all four the same shape keeps the table uniform and also documents the column order that the first-position rule depends on.

For the empty result I replace the limit clause with a condition, where SEQ = 0, which plain SQL accepts and which no inserted row satisfies. The expected rows are an empty list, so the helper passes only if the statement runs and returns nothing. The expectations about the title node and the untouched pointer stay as they are, and the second half of that test still uses the ordinary query.

In FailuresAreNeverRaised the premise is the opposite one, so I assert that "select nonsense from nowhere" does raise an ErrorInfo on the second connection. The Null case first confirms four rows ending in "NULL|Loose", then compares the whole tree: L0GROUPTools with Hammer and Saw beneath it, and L0GROUPPaint with Brush. An extra, missing or misplaced node now fails. The list box gains a check that it still has no entries, because a quiet return alone would also cover a call that had filled it with something.

The unconnected object needs the same care. Looking at back() alone accepts any extra nodes placed before ROther, so I compare the full tree, which should be RItems followed by ROther. I also check that ConState is 0 after the call, which confirms that the object really has no open connection and that the missing groups have that cause. All of these expectations follow from the checks and comments already there, so the library itself should not need to change.

@@ -5,7 +5,9 @@
  * repeated call adds no second node. The fixture holds three ITEMS rows in two groups, a TreeView,
  * and a quiet headless runtime that records mouse-pointer changes. nodes_of flattens the tree to
  * key, text and parent key. The cases cover key spelling, field matching, unmatched names, when
- * the pointer changes, and that failures are swallowed.
+ * the pointer changes, and that failures are swallowed. Because they are swallowed, a case whose
+ * tree could also come from a rejected query first runs that query on the second connection, where
+ * a rejection is raised.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
         exec("insert into ITEMS values (1, 'Tools', 'Hammer')");
         exec("insert into ITEMS values (2, 'Tools', 'Saw')");
         exec("insert into ITEMS values (3, 'Paint', 'Brush')");
+    }
+
+    // Checks on the second connection that sql runs and returns these rows, each written as texts
+    // writes it. PopulateTree itself would hide a rejected query.
+    void expect_rows(const std::string& sql, const std::vector<std::string>& expected) {
+        try {
+            EXPECT_EQ(texts(sql), expected) << sql;
+        } catch (const ErrorInfo& e) {
+            ADD_FAILURE() << sql << ": " << e.number() << " " << e.description();
+        }
     }
 
     // runtime is declared before scope, which is built from it, because members are initialised in
@@ -88,23 +100,34 @@
 TEST_P(PopulateTreeTest, FieldsAreMatchedByTheirFirstPositionAndATrailingRowguidIsIgnored) {
     struct Case {
         std::string query;
+        std::vector<std::string> rows;
         VariantArray names;
         Tree nodes;
     };
     // With two fields called X, the first one wins. A rowguid field is skipped only when it is the
     // last field, so ROWGUID matches in the third case but not the second. No title gives level-0
-    // keys with no R prefix and no parent.
+    // keys with no R prefix and no parent. The rows show that the second case's empty tree comes
+    // from the skipped field and not from a rejected query.
     const Case cases[] = {
-        {"select GRP as X, NAME as X from ITEMS where SEQ = 1", {"x"}, {{"L0xTools", "Tools", ""}}},
-        {"select NAME, GRP as rowguid from ITEMS where SEQ = 1", {"ROWGUID"}, {}},
+        {"select GRP as X, NAME as X from ITEMS where SEQ = 1",
+         {"Tools|Hammer"},
+         {"x"},
+         {{"L0xTools", "Tools", ""}}},
+        {"select NAME, GRP as rowguid from ITEMS where SEQ = 1",
+         {"Hammer|Tools"},
+         {"ROWGUID"},
+         {}},
         {"select GRP as rowguid, NAME from ITEMS where SEQ = 1",
+         {"Tools|Hammer"},
          {"ROWGUID"},
          {{"L0ROWGUIDTools", "Tools", ""}}},
         {"select NAME, GRP as RowGuid from ITEMS where SEQ = 1",
+         {"Hammer|Tools"},
          {"name"},
          {{"L0nameHammer", "Hammer", ""}}},
     };
     for (const auto& c : cases) {
+        expect_rows(c.query, c.rows);
         auto t = memory::create_control("TreeView", "t");
         db.PopulateTree(*t, c.query, "", c.names);
         EXPECT_EQ(nodes_of(*t), c.nodes) << c.query;
@@ -121,8 +144,12 @@
 }
 
 TEST_P(PopulateTreeTest, ThePointerShowsBusyOnlyWhileRecordsAreWalked) {
-    // With no records, the title node is still added and the pointer is never touched.
-    db.PopulateTree(*tree, query + " limit 0", "Items", {"GROUP"});
+    // With no records, the title node is still added and the pointer is never touched. A rejected
+    // query would look the same, so this one is first shown to run and return no row.
+    const std::string no_records = "select GRP as \"GROUP\", NAME from ITEMS where SEQ = 0";
+    expect_rows(no_records, {});
+    db.PopulateTree(*tree, no_records, "Items", {"GROUP"});
+    EXPECT_EQ(db.LastExecutedSql(), no_records);
     EXPECT_EQ(nodes_of(*tree), (Tree{{"RItems", "Items", ""}}));
     EXPECT_TRUE(runtime->pointer_history().empty());
 
@@ -134,6 +161,7 @@
 
 TEST_P(PopulateTreeTest, FailuresAreNeverRaised) {
     // A rejected query still gives the title node.
+    EXPECT_THROW(exec("select nonsense from nowhere"), ErrorInfo);
     EXPECT_NO_THROW(db.PopulateTree(*tree, "select nonsense from nowhere", "Items", {"GROUP"}));
     EXPECT_EQ(nodes_of(*tree), (Tree{{"RItems", "Items", ""}}));
     EXPECT_EQ(db.LastExecutedSql(), "select nonsense from nowhere");
@@ -141,21 +169,31 @@
 
     // A Null group: the tree refuses the node, and the name below it finds no parent.
     exec("insert into ITEMS values (5, NULL, 'Loose')");
+    // The query does return the Null group, so its absence from the tree is the tree's refusal.
+    expect_rows(query, {"Tools|Hammer", "Tools|Saw", "Paint|Brush", "NULL|Loose"});
     auto t = memory::create_control("TreeView", "t");
     EXPECT_NO_THROW(db.PopulateTree(*t, query, "", {"GROUP", "NAME"}));
-    // The five nodes are Tools, Hammer, Saw, Paint and Brush; the Null group and its Loose child
-    // are left out.
-    EXPECT_EQ(nodes_of(*t).size(), 5u);
+    // The Null group and its Loose child are left out; the other rows are complete.
+    EXPECT_EQ(nodes_of(*t), (Tree{
+                                {"L0GROUPTools", "Tools", ""},
+                                {"L0GROUPToolsL1NAMEHammer", "Hammer", "L0GROUPTools"},
+                                {"L0GROUPToolsL1NAMESaw", "Saw", "L0GROUPTools"},
+                                {"L0GROUPPaint", "Paint", ""},
+                                {"L0GROUPPaintL1NAMEBrush", "Brush", "L0GROUPPaint"},
+                            }));
 
     // Not a tree view at all.
     auto list = memory::create_control("ListBox", "l");
-    // A ListBox has no tree nodes, and the call still returns quietly.
+    // A ListBox has no tree nodes, and the call still returns quietly and adds no entry.
     EXPECT_NO_THROW(db.PopulateTree(*list, query, "Items", {"GROUP"}));
+    EXPECT_TRUE(entries(*list).empty());
 
     ClsCommonDb fresh;
-    // An object given no connection settings still adds its title node to the existing tree.
+    // An object given no connection settings still adds its title node, and nothing else, to the
+    // existing tree.
     EXPECT_NO_THROW(fresh.PopulateTree(*tree, query, "Other", {"GROUP"}));
-    EXPECT_EQ(nodes_of(*tree).back(), (std::vector<std::string>{"ROther", "Other", ""}));
+    EXPECT_EQ(fresh.ConState(), 0);
+    EXPECT_EQ(nodes_of(*tree), (Tree{{"RItems", "Items", ""}, {"ROther", "Other", ""}}));
 }
 
 }  // namespace
